On the immediate-broadcast page the Tab key does not follow the layout. From the text-import button it passes over the voice scheme and background music lists, which only come up further on. Today's broadcast list, at the bottom, gets the focus before the text box above it. Once in the text box, Tab types a tab character and the focus stays there. Tab should reach those two lists in their own row, then the text box before today's list, and should leave the text box. Typing a tab character there is no longer needed; pasted tabs should stay.

The page never sets a tab order, so Qt uses its default, in which sibling controls get the focus in the order they are constructed. The constructor makes `cb_10` straight after the captions `st_6` and `st_7`, but it makes `dw_ddlb_vs` and `dw_ddlb_bm` only after the progress bar `hpb_1`. Both lists are placed at y 228, in the same row as those captions and `cb_10`, so their place in the focus chain does not match their place on the page.

The lower half has the same fault. `dw_bclist` is placed at y 1220 and `mle_content` at y 500, yet `dw_bclist` is constructed first, so Tab visits the bottom list and then jumps up to the text. The text box adds a second problem: an editable `QPlainTextEdit` has `tabChangesFocus` off by default, so Tab inserts a character, and Shift+Tab does not move the focus out either. Correcting only the order would make this worse, because the text box would then hold the focus just before `dw_bclist`, and Tab going forward would never reach that list.

I could leave the construction alone and add `setTabOrder` calls at the end. That works, but it keeps a second ordering beside the first, and anyone who inserts a control later has to remember both. The constructor already depends on creation order for stacking, as its opening comment explains, so building the controls in reading order solves this with a rule the code already follows. I extend that comment, because otherwise someone could regroup the controls by type and bring the fault back without noticing.

For the top row I construct `dw_ddlb_vs` right after `st_6` and `dw_ddlb_bm` right after `st_7`, both ahead of `cb_10`. For the bottom I construct `dw_bclist` after `mle_content` is fully set up. On `mle_content` I call `setTabChangesFocus(true)`. The cost is that a tab can no longer be typed into the text. I accept that because this text is meant to be spoken, where a tab character has little use, and tabs that arrive by paste or from code are unaffected.

Take Tab pressed on `cb_bc_loadtxt`. Today the next button made is `cb_10`, which starts disabled and is skipped, so the focus goes on to whatever is built below that row, and the voice list is reached only after `hpb_1` has been passed. With the new order the focus goes to `dw_ddlb_vs`, then to `dw_ddlb_bm`. Now take Tab pressed in `mle_content` holding "abc" with the cursor at the end. Today the text becomes "abc" followed by a tab and the focus stays. With the new order the text remains "abc" and the focus moves to `dw_bclist`.

The positions do not change: `dw_ddlb_vs` still moves to pixel 68, 57 and `dw_ddlb_bm` to 245, 57. Stacking among the siblings does change, since the two lists now lie below the controls made after them, and `dw_bclist` lies above `mle_content`. The text box ends at y 1136 and the list starts at 1220, so those two do not overlap. The two drop-down lists set their own size, so I still have to check that neither reaches into a neighbour, though the layout makes that unlikely.

The lists are DataWindow controls, which run their constructor event on first use, when first shown, or at the next turn of the event loop. Their order relative to one another stays voice scheme, background music, today's list, so whatever they load should happen in the same sequence. These controls also handle Tab themselves, moving between fields and leaving after the last one. I should confirm by hand that leaving `dw_ddlb_vs` while its field is being edited really lands on `dw_ddlb_bm`.

A test can build the page and walk `nextInFocusChain()` from `cb_bc_loadtxt`, checking that `dw_ddlb_vs`, `dw_ddlb_bm` and `cb_10` come up in that order, and that `mle_content` comes before `dw_bclist`. A second test should send Tab to the focused `mle_content` in a shown window and check that the text is unchanged and the focus has left. It is also worth checking that a tab set through `setPlainText` is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the immediate-broadcast page in one constructor: captions, positions and starting states,
  * with no signal connected and no row loaded here. The three frames come first and the controls
- * after them as their siblings, because Qt stacks a later sibling above an earlier one.
+ * after them as their siblings, because Qt stacks a later sibling above an earlier one. The controls
+ * are made in reading order, row by row from the top, because the Tab key visits siblings in the
+ * order they were made; a new control belongs at its place in that order.
  */
 #include "mainwindow/shell/tabpage_bc.h"
 
@@ -37,7 +39,13 @@
     cb_bc_loadtxt = button(this, QStringLiteral("文本导入"), 1704, 40, w, 92);
 
     st_6 = label(this, QStringLiteral("播音效果："), 32, 240, 280, 64);
+    dw_ddlb_vs = new bc_o_ddlb_vs(this);
+    // move takes pixels, hence pbx and pby; place is given layout units directly. Only the
+    // position is set, so both lists of this row keep their own size.
+    dw_ddlb_vs->move(pbx(312), pby(228));
     st_7 = label(this, QStringLiteral("背景音乐："), 840, 240, 280, 64);
+    dw_ddlb_bm = new bc_o_ddlb_bm(this);
+    dw_ddlb_bm->move(pbx(1120), pby(228));
     cb_10 = button(this, QStringLiteral("快速呼叫"), 1704, 224, 400, 92);
     cb_10->setEnabled(false);
 
@@ -60,17 +68,11 @@
     hpb_1->setValue(0);
     hpb_1->setTextVisible(false);
 
-    dw_ddlb_vs = new bc_o_ddlb_vs(this);
-    // move takes pixels, hence pbx and pby; place is given layout units directly. Only the
-    // position is set, so both lists keep their own size.
-    dw_ddlb_vs->move(pbx(312), pby(228));
-    dw_ddlb_bm = new bc_o_ddlb_bm(this);
-    dw_ddlb_bm->move(pbx(1120), pby(228));
-    dw_bclist = new bc_o_dw(this);
-    place(dw_bclist, 32, 1220, 2070, 584);
-    dw_bclist->ib_fullrowselect = true;
-
     mle_content = new QPlainTextEdit(this);
+    // By default an editable QPlainTextEdit takes Tab as text and keeps the focus, so the keyboard
+    // could not get from here to the list below. A tab means nothing in a spoken text; pasted ones
+    // are kept.
+    mle_content->setTabChangesFocus(true);
     mle_content->setFont(pb_font());
     place(mle_content, 32, 500, 2070, 636);
     mle_content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,4 +84,10 @@
     keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
                   keep.color(QPalette::Active, QPalette::HighlightedText));
     mle_content->setPalette(keep);
+
+    // Today's list is the lowest control of the page, so it is made last and Tab reaches it after
+    // the text.
+    dw_bclist = new bc_o_dw(this);
+    place(dw_bclist, 32, 1220, 2070, 584);
+    dw_bclist->ib_fullrowselect = true;
 }
